Declining the exit question is tested too thinly. The test with a real message box answers it with Enter for an idle dialog and the Exit button, and the test that declines during a running Protect also uses the Exit button. The close box should be covered in both, and Enter in a real box should be shown to leave a running conversion going. A user who declines once and then confirms must be asked again, and the conversion must then be abandoned without leaving a TMX file. A slip here would lose a long conversion.

The exit question matters most when the user answers No, because then nothing may be lost. The present lines cover that answer narrowly. enterInTheExitQuestionAnswersNo turns scripted prompts off, clicks exitButton on a dialog that has no conversion running, and expects the text "Are you sure you want to exit?". exitDeclinedDuringProtectLetsItFinish queues a No and clicks the same button. Neither of them goes through the close box.

The close box is a separate entry into the dialog. A click on exitButton arrives as a button signal, while dialog.close() arrives as a close event, which the dialog has to refuse when the answer is No. Both probably end in the same question inside the dialog, but a test should not lean on that. If the close event were accepted after a No, the window would disappear while its conversion was still running, and a test that only clicks Exit would not notice.

The second gap is the real box during a conversion. A scripted prompt records defaultAnswer, but it never shows that pressing Enter in the actual QMessageBox means No. For the idle question the present test shows exactly that. For the question asked while Protect runs, the text is "Stop the conversion and exit?", and a wrong default there costs the user the work done so far. That case deserves the same treatment as the idle one.

I therefore make the Enter test data-driven instead of writing a second copy of it. Its timer callback, with the fallback that closes a box Enter did not close, is the delicate part, and one copy of it is enough. Each row names the way out, whether a conversion is running, and the question expected. Two ways times two states gives four rows.

Take the row for the close box during Protect. With the present lines nothing like it runs: the one pass clicks Exit while idle and compares asked with "Are you sure you want to exit?". With the new lines, the conversion starts first, dialog.close() opens the box, Enter closes it, and asked must equal "Stop the conversion and exit?". After that the dialog must still be visible, QuitPosted() must be false and IsBusy() must be true. The idle Exit row keeps today's expectations and also checks that the dialog is not busy.

The conversion in those rows has to outlast the question whatever the speed of the machine. uitest::EndlessTxt provides this, since its FIFO feeds units until the reader closes its end. I create it only for the converting rows, through a std::unique_ptr declared before the dialog. Locals are destroyed in reverse order, so if a check fails early the dialog goes first, and its CommandRunner stops the run before the writer thread is joined. When the checks pass, OnCancel() ends the run explicitly and the test confirms that the dialog is idle.

SetScripted(false) has to move. Today it is the first statement of the test, and that left little room for trouble. The converting rows add checks before the question, among them a QTRY_COMPARE on the "Exporting..." status text. Should one of those fail, the function returns at once and real boxes could stay switched on for a later test. I switch scripting off just before the timer is set up, so that no check lies between switching it off and the existing line that switches it back on.

For the declined exit during a finite conversion, a single column with the way is sufficient. The hook keeps the question open for 1500 ms and then looks for kept.tmx, and both rows go through it unchanged. The close box row thus also pins that the conversion is held back while that question is on screen. The cost is one more wait of that length, which I accept because a shorter wait would weaken the check.

One sequence remains: the user declines, carries on, and then decides to leave after all. Declining must release the held run and leave the dialog ready to ask again. A flag left over from the first question could suppress the second one, or the run could stay stuck in its hold when it is asked to stop. I add a test that declines by one way and confirms by the other, in both orders, so that each way appears once in each role.

For the order Exit, then close box, the queue first holds No. After the click the dialog is visible, busy, and has posted no quit. Then Yes is queued and dialog.close() runs. Now the dialog is hidden, IsBusy() and the runner's IsRunning() are false, and QuitPosted() is true. The log holds exactly two messages, both "Stop the conversion and exit?", which also rules out a result box. The folder holds only endless.txt, since no TMX existed before and an abandoned export must not create one or leave a temporary file.

I queue the second answer only after the first question has been answered and checked. Queueing No and Yes together would work as well, but a wrongly repeated question after the first attempt would then consume the Yes and close the dialog, and the failure would be harder to interpret. With one answer at a time, a surplus question takes the default No and shows up in the message count.

These tests need the paths entered without starting an analysis, because an analysis would read from the FIFO that only Protect should read. That sequence of blocking signals on txtPathEdit, setting the text, unblocking and then filling tmxPathEdit is already written out three times. Two more copies would be hard to justify, so I put it into SetPathsWithoutAnalysis and use it in the three present places too. The order of the calls stays the same.

I keep the click on protectButton out of that function. One of the three places fetches the Cancel button directly after entering the paths, and the test in which letters are sent to the fields does its own checks after the click. A function that also started the run would blur what each test checks at which moment. The status comparison likewise stays in the test bodies, where QTRY_COMPARE can report the actual text and return from the test.

The choice between the two ways out is also needed several times, so AskToExit takes a Way and either closes the dialog or clicks Exit. It covers just the two ways that ask, and its comment says so. The comment about the zero-delay timer mentions the Exit click as what starts the modal loop, which would be false for the close box rows, so I reword it to speak of the question. The rest of the callback stays as it is.

@@ -25,6 +25,25 @@
 namespace {
 
 enum class Way { ExitButton, EnterKey, EnterInList, CloseBox, Escape, Terminate };
+
+// Enters both paths with the signals of the TXT field blocked, so that no analysis starts reading
+// an endless TXT file. Only Protect reads it.
+void SetPathsWithoutAnalysis(CMainDlg& dialog, const QString& txt, const QString& tmx) {
+  auto* txtEdit = dialog.findChild<QLineEdit*>(QStringLiteral("txtPathEdit"));
+  txtEdit->blockSignals(true);
+  txtEdit->setText(txt);
+  txtEdit->blockSignals(false);
+  dialog.findChild<QLineEdit*>(QStringLiteral("tmxPathEdit"))->setText(tmx);
+}
+
+// Leaves by the close box or else by the Exit button, the two ways that ask during a conversion.
+void AskToExit(CMainDlg& dialog, Way way) {
+  if (way == Way::CloseBox) {
+    dialog.close();
+  } else {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("exitButton")), Qt::LeftButton);
+  }
+}
 
 }  // namespace
 
@@ -134,16 +153,46 @@
     if (way == Way::Escape) QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
+  // Each row gives a way out that asks, whether a conversion is running, and the question.
+  void enterInTheExitQuestionAnswersNo_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("converting");
+    QTest::addColumn<QString>("question");
+    const QString whenIdle = QStringLiteral("Are you sure you want to exit?");
+    const QString whenBusy = QStringLiteral("Stop the conversion and exit?");
+    QTest::newRow("Exit") << Way::ExitButton << false << whenIdle;
+    QTest::newRow("close box") << Way::CloseBox << false << whenIdle;
+    QTest::newRow("Exit during Protect") << Way::ExitButton << true << whenBusy;
+    QTest::newRow("close box during Protect") << Way::CloseBox << true << whenBusy;
+  }
+
   void enterInTheExitQuestionAnswersNo() {
+    QFETCH(Way, way);
+    QFETCH(bool, converting);
+    QFETCH(QString, question);
+    const QDir dir(m_temp->path());
+    const QString txt = dir.filePath(QStringLiteral("endless.txt"));
+    // Declared before the dialog, so that the dialog stops its run before the writer ends.
+    std::unique_ptr<uitest::EndlessTxt> endless;
+    if (converting) {
+      endless = std::make_unique<uitest::EndlessTxt>(txt);
+      QVERIFY(endless->Created());
+    }
+    CMainDlg dialog;
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (converting) {
+      SetPathsWithoutAnalysis(dialog, txt, dir.filePath(QStringLiteral("endless.tmx")));
+      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("protectButton")),
+                        Qt::LeftButton);
+      QTRY_COMPARE(dialog.StatusBar()->PaneText(0), QStringLiteral("Exporting..."));
+    }
     // The real message box: Enter, Enter must not end the program.
     UserPrompts::SetScripted(false);
-    CMainDlg dialog;
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QString asked;
     bool closedByEnter = false;
-    // A zero-delay timer fires inside the modal loop that the Exit click starts, so the box is the
+    // A zero-delay timer fires inside the modal loop that the question starts, so the box is the
     // active modal widget when this runs.
     QTimer::singleShot(0, &dialog, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -158,15 +207,21 @@
       // The fallback done(No) keeps the modal loop from blocking the test when Enter did nothing.
       if (box->isVisible()) box->done(QMessageBox::No);  // never left open
     });
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("exitButton")), Qt::LeftButton);
+    AskToExit(dialog, way);
     // Scripted prompts are restored before any check, because a failing QCOMPARE returns at once
     // and would leave real boxes for later tests.
     UserPrompts::SetScripted(true);
-    QCOMPARE(asked, QStringLiteral("Are you sure you want to exit?"));
+    QCOMPARE(asked, question);
     QVERIFY(closedByEnter);
     QVERIFY(dialog.isVisible());
     // Enter took the default No: no quit was posted and the dialog is still shown.
     QVERIFY(!dialog.QuitPosted());
+    // A conversion that was running still runs, until it is cancelled here.
+    QCOMPARE(dialog.IsBusy(), converting);
+    if (converting) {
+      dialog.OnCancel();
+      QVERIFY(!dialog.IsBusy());
+    }
   }
 
   void escapeClosesWhatIsOpenFirst_data() {
@@ -224,12 +279,7 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* txtEdit = dialog.findChild<QLineEdit*>(QStringLiteral("txtPathEdit"));
-    // Signals are blocked while the path is set, so no analysis starts reading the endless file.
-    // Only Protect reads it.
-    txtEdit->blockSignals(true);
-    txtEdit->setText(txt);
-    txtEdit->blockSignals(false);
-    dialog.findChild<QLineEdit*>(QStringLiteral("tmxPathEdit"))->setText(dir.filePath("big.tmx"));
+    SetPathsWithoutAnalysis(dialog, txt, dir.filePath(QStringLiteral("big.tmx")));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("protectButton")),
                       Qt::LeftButton);
     // The checks below hold only while the run is busy and the Analyse and Protect buttons are
@@ -278,11 +328,7 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* txtEdit = dialog.findChild<QLineEdit*>(QStringLiteral("txtPathEdit"));
-    txtEdit->blockSignals(true);
-    txtEdit->setText(txt);
-    txtEdit->blockSignals(false);
-    dialog.findChild<QLineEdit*>(QStringLiteral("tmxPathEdit"))->setText(tmx);
+    SetPathsWithoutAnalysis(dialog, txt, tmx);
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
     QVERIFY(cancel);
     // The Cancel button is hidden while nothing runs. It appears only during a conversion.
@@ -414,10 +460,7 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* txtEdit = dialog.findChild<QLineEdit*>(QStringLiteral("txtPathEdit"));
-    txtEdit->blockSignals(true);  // no analysis: it would read the FIFO
-    txtEdit->setText(txt);
-    txtEdit->blockSignals(false);
-    dialog.findChild<QLineEdit*>(QStringLiteral("tmxPathEdit"))->setText(tmx);
+    SetPathsWithoutAnalysis(dialog, txt, tmx);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("protectButton")),
                       Qt::LeftButton);
     // The conversion is under way: its state text shows (its temporary file has no name).
@@ -478,7 +521,59 @@
     QCOMPARE(UserPrompts::Messages().size(), std::size_t(asked ? 1 : 0));
   }
 
+  void exitConfirmedAfterDecliningAbandonsProtect_data() {
+    QTest::addColumn<Way>("declined");
+    QTest::addColumn<Way>("confirmed");
+    QTest::newRow("Exit, then close box") << Way::ExitButton << Way::CloseBox;
+    QTest::newRow("close box, then Exit") << Way::CloseBox << Way::ExitButton;
+  }
+
+  void exitConfirmedAfterDecliningAbandonsProtect() {
+    QFETCH(Way, declined);
+    QFETCH(Way, confirmed);
+    const QDir dir(m_temp->path());
+    const QString txt = dir.filePath(QStringLiteral("endless.txt"));
+    uitest::EndlessTxt endless(txt);
+    QVERIFY(endless.Created());
+    CMainDlg dialog;
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    SetPathsWithoutAnalysis(dialog, txt, dir.filePath(QStringLiteral("endless.tmx")));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("protectButton")),
+                      Qt::LeftButton);
+    QTRY_COMPARE(dialog.StatusBar()->PaneText(0), QStringLiteral("Exporting..."));
+    // No: the dialog stays and the conversion goes on.
+    UserPrompts::QueueAnswer(PromptAnswer::No);
+    AskToExit(dialog, declined);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.IsBusy());
+    QVERIFY(!dialog.QuitPosted());
+    // Yes, the next time: the conversion is abandoned and the dialog ends.
+    UserPrompts::QueueAnswer(PromptAnswer::Yes);
+    AskToExit(dialog, confirmed);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.IsBusy());
+    QVERIFY(!dialog.findChild<CommandRunner*>()->IsRunning());
+    QVERIFY(dialog.QuitPosted());
+    // The same question both times, and no result box.
+    QCOMPARE(UserPrompts::Messages().size(), std::size_t(2));
+    for (const ShownMessage& question : UserPrompts::Messages()) {
+      QCOMPARE(question.text, QStringLiteral("Stop the conversion and exit?"));
+    }
+    // Neither a TMX file nor a temporary file is left.
+    const QStringList expected{QStringLiteral("endless.txt")};
+    QCOMPARE(uitest::FolderEntries(dir.path()), expected);
+  }
+
+  void exitDeclinedDuringProtectLetsItFinish_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Exit") << Way::ExitButton;
+    QTest::newRow("close box") << Way::CloseBox;
+  }
+
   void exitDeclinedDuringProtectLetsItFinish() {
+    QFETCH(Way, way);
     const QDir dir(m_temp->path());
     const QString txt = dir.filePath(QStringLiteral("kept.txt"));
     // 500 units is enough for the conversion to still be running when the Exit question appears.
@@ -506,7 +601,7 @@
       writtenWhileAsked = QFile::exists(dir.filePath("kept.tmx"));
     });
     UserPrompts::QueueAnswer(PromptAnswer::No);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("exitButton")), Qt::LeftButton);
+    AskToExit(dialog, way);
     // The hook is cleared so that the later result message does not run it.
     UserPrompts::SetWhileShown(nullptr);
     QCOMPARE(shownWhileAsked, std::size_t(1));
